The tests for exclusive access between processes only ever hold a file through a plain POSIX open, and they only try an exclusive open against it. Cover the meeting of two of our own programs on one file. Also cover an exclusive create while another process has the file open for writing, where the old contents must survive the refusal, and a wait on a busy file that ends once its holder lets go. The write-protected directory case should also show that the exclusive open succeeds once the directory is writable again.

Holder forks a child, the child calls open with the given path and flags, and the parent continues once it has read one byte from the ready pipe. That suits a writer from outside the layer. It cannot represent a second program of ours, because such a program takes the file through DosOpen with OpenShare::DenyReadWrite, and the constructor accepts only a host path and POSIX flags.

This matters because our programs are the ones most likely to meet on a file. A plain open leaves behind only a descriptor with an access mode, whereas DosOpen in the child runs whatever the layer does to claim a file. If that claim stopped working between processes, a test whose holder is a bare open could still pass.

The smallest extension is to let the child run a callable that takes the file and reports whether it succeeded. The constructor with a path and flags then delegates to the new one with a lambda around open, so existing uses such as Holder with O_WRONLY keep their form. The pipe handshake stays in one place, and only the step that acquires the file varies.

I considered a second class for a DOS-level holder, or a constructor taking a DOS name with OpenAccess and OpenShare. A second class would duplicate the pipes, the fork and the waiting, which is the part that is easy to get wrong. A constructor tied to DosOpen would be narrower than needed.

The byte protocol keeps its meaning. At present a descriptor of 3 sends 'y' and a descriptor of -1 sends 'n'. With the callable, the lambda evaluates 3 >= 0 to true and sends 'y', and -1 >= 0 to false and sends 'n'. For a DOS holder, a DosOpen that returns DOS_OK gives 'y', and one that returns ERROR_SHARING_VIOLATION gives 'n'. Since the check on c can now fail for more reasons than a failed open, I give it a message saying that the child did not get the file.

The callable runs after the fork, so its captures are the child's copies. A handle number stored in a local variable of the lambda can go out of scope safely, because neither a descriptor nor a DOS handle is closed when the integer holding it disappears. The file therefore stays held until the child reaches _exit. The child also inherits the drive map, so a DOS name should resolve there just as it does in the parent.

The first new test places the layer on both sides. The child opens COUNTS.DAT for reading and writing with DenyReadWrite, and the parent then tries the same open and also DosCreateExclusive. Both must answer ERROR_SHARING_VIOLATION. I read the contents only after Release, so the check does not depend on how a bare stream gets on with a file that the layer holds. They must still be "first count", and a repeated exclusive open must then succeed.

The second test concerns DosCreateExclusive against a plain writer. The layer's contract is that a refused exclusive create truncates nothing, and that is the property whose loss would destroy data. With MONTH.DAT holding "old month", a create that truncated before checking for other holders would still return the right error but leave an empty file. Checking the return code alone would miss that, so the test reads the file back while the writer is still there.

I run that case for both O_WRONLY and O_RDWR, since either mode lets the other process write, and a check that recognised only one of them would be incomplete. Once the holders are gone, the create must succeed, and after writing "new" the file must contain exactly "new". That last check also shows that a successful exclusive create really replaces the nine old bytes and does not overwrite the first three of them. I do not add a read-only holder to this test, because I would first have to check what the contract intends there.

The third test covers DosRetryWhileBusy, which repeats a step for as long as it answers ERROR_SHARING_VIOLATION, for about two seconds. The obvious way to test it is to let the child exit after a delay, but then the number of attempts depends on scheduling. Instead, the step itself releases the holder after its open. The first attempt is made while the writer exists and is refused, and the second is made after the child has been waited for and succeeds, so the answer is DOS_OK and tries is 2.

Release is called from the step on the second attempt too, and again by the destructor. The existing guard on pid_ probably makes these calls harmless; a comment beside Release should say so, and I will confirm it before relying on it. The important ordering is that the result of DosOpen is stored before Release runs. Otherwise the first attempt would already find the file free, and the test would not exercise the waiting at all.

The write-protected directory case has a smaller gap. It shows ERROR_ACCESS_DENIED for the exclusive open and success for the plain read-write open of SYS\LIB.DLL, then restores owner_all purely for the cleanup. Nothing shows that the directory's permission was what caused the refusal. Repeating the exclusive open after the permissions are restored closes that, because only the mode of SYS differs between the two attempts. The comment there has to name both reasons for giving the permission back.

The file's opening comment speaks only of exclusive opens, so it should mention creates as well, and the callable needs the functional header. All of this stays within the POSIX tests, because it relies on fork and on open flags. The new expectations describe the layer as it is meant to behave today, so they need no change outside the tests. A failure in any of them would point at the layer's sharing rules or at the holder's setup, and the message on the handshake helps to tell these two apart.

@@ -1,9 +1,11 @@
-// Execute bits on new programs, exclusive opens against holders in other processes and directory
-// permissions: Linux's own parts of files by handle (Windows knows a program by its name and
-// refuses conflicting opens through its own share flags).
+// Execute bits on new programs, exclusive opens and creates against holders in other processes,
+// waiting for such a holder, and directory permissions: Linux's own parts of files by handle
+// (Windows knows a program by its name and refuses conflicting opens through its own share flags).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "dos_fixture.h"
 #include "platform/backend.h"
@@ -36,10 +38,15 @@
 // A child process that keeps the file open until the test lets it go.
 class Holder {
   public:
-    // Two pipes keep the processes in step: the child sends one byte on ready after its open, then
+    // Holds the file by a plain open, as a program that knows nothing of the layer does.
+    Holder(const std::filesystem::path& path, int flags)
+        : Holder([&] { return open(path.c_str(), flags) >= 0; }) {}
+    // Holds what `hold` opens and leaves open. It runs in the child and returns whether it got
+    // the file.
+    // Two pipes keep the processes in step: the child sends one byte on ready after `hold`, then
     // blocks on release until the parent closes its end. The constructor returns after that byte,
     // so the file is already held when the test goes on.
-    Holder(const std::filesystem::path& path, int flags) {
+    explicit Holder(const std::function<bool()>& hold) {
         int ready[2], release[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release), 0);
@@ -49,8 +56,7 @@
             // The child must give up its own copy of the write end, or its read on release[0]
             // would never see the end of the pipe.
             close(release[1]);
-            const int fd = open(path.c_str(), flags);
-            char c = fd >= 0 ? 'y' : 'n';
+            char c = hold() ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(release[0], &c, 1);
             // Leaves without running the exit handlers and stdio flushing inherited from the test
@@ -64,7 +70,7 @@
         release_ = release[1];
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        EXPECT_EQ(c, 'y') << "the child did not get the file";
         close(ready[0]);
     }
     ~Holder() { Release(); }
@@ -107,6 +113,59 @@
     DosClose(handle);
 }
 
+// Both sides go through the layer here, as when two of the programs meet on one file.
+TEST_F(DosHandlesPosix, ProgramsKeepEachOtherOut) {
+    Write("COUNTS.DAT", "first count");
+    const char* name = "COUNTS.DAT";
+    Holder program([name] {
+        int held = -1;
+        return DosOpen(name, OpenAccess::ReadWrite, OpenShare::DenyReadWrite, &held) == DOS_OK;
+    });
+    int handle = -1;
+    EXPECT_EQ(DosOpen(name, OpenAccess::ReadWrite, OpenShare::DenyReadWrite, &handle),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DosCreateExclusive(name, &handle), ERROR_SHARING_VIOLATION);
+    program.Release();
+    EXPECT_EQ(Read(name), "first count");
+    ASSERT_EQ(DosOpen(name, OpenAccess::ReadWrite, OpenShare::DenyReadWrite, &handle), DOS_OK);
+    DosClose(handle);
+}
+
+// A refused create must not have emptied the file on its way to the refusal.
+TEST_F(DosHandlesPosix, ExclusiveCreateLeavesAFileBeingWrittenAlone) {
+    Write("MONTH.DAT", "old month");
+    int handle = -1;
+    for (const int flags : {O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        Holder writer(HostPath("MONTH.DAT"), flags);
+        EXPECT_EQ(DosCreateExclusive("MONTH.DAT", &handle), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Read("MONTH.DAT"), "old month");
+    }
+    ASSERT_EQ(DosCreateExclusive("MONTH.DAT", &handle), DOS_OK);
+    WriteHandle(handle, "new");
+    EXPECT_EQ(DosClose(handle), DOS_OK);
+    EXPECT_EQ(Read("MONTH.DAT"), "new");
+}
+
+TEST_F(DosHandlesPosix, BusyFileIsWaitedForUntilItsHolderLetsGo) {
+    Write("MONTH.DAT", "old month");
+    Holder writer(HostPath("MONTH.DAT"), O_WRONLY);
+    int handle = -1;
+    int tries = 0;
+    const int answer = DosRetryWhileBusy([&] {
+        ++tries;
+        const int error =
+            DosOpen("MONTH.DAT", OpenAccess::ReadWrite, OpenShare::DenyReadWrite, &handle);
+        // The writer goes only after the first open has met it, so the count of tries does not
+        // depend on timing.
+        writer.Release();
+        return error;
+    });
+    ASSERT_EQ(answer, DOS_OK);
+    EXPECT_EQ(tries, 2);
+    DosClose(handle);
+}
+
 TEST_F(DosHandlesPosix, ExclusiveOpenIsRefusedInAWriteProtectedDirectory) {
     Write("SYS/lib.dll", "x");
     std::filesystem::permissions(
@@ -119,8 +178,12 @@
     ASSERT_EQ(DosOpen("SYS\\LIB.DLL", OpenAccess::ReadWrite, OpenShare::Compatible, &handle),
               DOS_OK);
     DosClose(handle);
-    // Deleting lib.dll needs write permission on SYS, so it is given back for the cleanup.
+    // Write permission on SYS is given back: the exclusive open then succeeds, and the cleanup
+    // needs it to delete lib.dll.
     std::filesystem::permissions(HostPath("SYS"), std::filesystem::perms::owner_all);
+    ASSERT_EQ(DosOpen("SYS\\LIB.DLL", OpenAccess::ReadWrite, OpenShare::DenyReadWrite, &handle),
+              DOS_OK);
+    DosClose(handle);
 }
 
 }  // namespace
